Listing the network interfaces fails completely when the helper socket for the hardware address lookup cannot be opened, for example where IPv4 sockets are not allowed. The IP addresses are already known by then, but callers get nothing. If the lookup fails for just one interface, its hardware entry is dropped, although the system's list already carries an address for it.

Please keep the listing going without the socket. Where the kernel lookup gives no answer, use the hardware address from the system's own list, in the same six-pair text. Lookups that succeed today must give the same text as before.

The weakness sits right after the interface list is loaded. The present code constructs a DatagramSocket and returns false if socket.ok() is false. At that moment interfaces.load() has already succeeded, so the names and IP addresses are in memory. The AF_INET6 case shows that an IP entry is converted straight from entry->ifa_addr and does not touch the socket. The only consumer of the socket is the AF_PACKET case, which passes its descriptor to HardwareText. One missing helper therefore throws away entries that never needed it.

This matters to the caller. HostInfo returns at once when list() answers false, so it goes on without any interface records at all. A process that may not create AF_INET sockets, for instance in a sandbox that still allows getifaddrs to do its work, would end up in that state. The documented contract of list() is that false means the list cannot be had, and here the list can be had.

There is a smaller version of the same problem per interface. When the SIOCGIFHWADDR ioctl fails, HardwareText returns false and the continue in the AF_PACKET case skips the entry. The same happens when the name does not fit in ifr_name. Yet a packet entry comes with its own socket address, and for AF_PACKET that is a sockaddr_ll, which holds the hardware address in sll_addr and its length in sll_halen. The present code reads only the family from it and then asks the kernel again by name.

The simplest repair would be to drop the early return and let the ioctl run on descriptor -1. It would fail for each packet entry, so the IP records would survive but all hardware records would vanish silently. That is half a solution, because the missing data is already in the list. I want the entry's own address to stand in whenever the kernel query gives nothing.

The opposite choice is to read sll_addr always and remove the socket and the ioctl altogether. It is tempting, because it is less code. However, the interface header states that SIOCGIFHWADDR supplies the hardware addresses, and I cannot change that text here. Keeping the ioctl as the first source also means that a lookup that works today takes the same path and yields the same bytes. So the kernel's answer stays preferred and the list entry is the fallback.

I split the work into three functions. QueryHardware keeps the name check, the strcpy and the ioctl, and copies six bytes out of ifr_hwaddr.sa_data. ListedHardware takes the bytes from the sockaddr_ll. HardwareText now receives the socket and the entry, tries the first source only if the socket is open, tries the second otherwise, and does the formatting once for both. The bytes travel in a std::array of six unsigned char, so the existing reason for unsigned values still holds: 0xff prints as "ff" and is not widened.

The length needs care, because sll_halen describes the real address and need not be 6. If it is 0, the entry carries no address, so ListedHardware returns false and the entry is skipped as before. If it is larger than 6, std::min limits the copy to the six bytes that a record shows. If it is smaller, the remaining bytes are 0, because the array is filled with zeros first. I choose that padding because the ifreq is also zero-initialised, so any byte that the kernel leaves unwritten there already prints as "00".

Take a machine where the socket cannot be opened and one packet entry has sll_halen 6 with the bytes 02 00 5e 10 ff 01. Under the present lines list() returns false before the loop starts, so the caller receives neither this address nor any IP address. Under the new lines the loop runs, HardwareText skips the query because socket.ok() is false, and ListedHardware supplies the bytes. The record's hardware text becomes "02:00:5e:10:ff:01", and the IP entries are converted as usual.

Now take a machine where the socket opens but the ioctl fails for one entry, perhaps because the interface disappeared after the list was taken. Suppose its sll_halen is 4 and its bytes are c0 a8 01 02. Today HardwareText returns false and the entry is skipped. With the new lines the text is "c0:a8:01:02:00:00". Reporting an interface that has just gone away is acceptable, since its IP entries come from the same snapshot and are converted without asking the kernel again.

Two results visible to callers change, and both are wanted. list() no longer returns false because of the socket, so false now comes only from a failed load(). In addition, some packet entries that are skipped today become hardware records. The public signature and the record type need no change, and the text keeps its form of six lower-case pairs, so the 18-byte buffer remains the right size.

Little else has to follow. sockaddr_ll needs the netpacket/packet.h header, and std::array, std::min and std::size_t need their standard headers. The comment at the top says that packet entries ask the kernel by name, which would become incomplete, so it has to mention the fallback. The comment on the socket should say that failing to open is tolerated, and the place where the early return stood deserves a remark, or someone may put the check back.

A test on an ordinary machine can pin down that list() succeeds and that every hardware text is 17 characters long with colons between the pairs. The new path is harder to reach, because the helpers are local to this file. It probably takes a child process that is barred from creating AF_INET sockets. There the test should check that list() returns true, that IP records are present, and that the hardware texts equal those obtained without the restriction on an interface with a six-byte address.

@@ -2,18 +2,23 @@
  * Turns the system's interface list into records, one for each usable entry, so an interface with
  * several addresses appears several times. Two small owners hold the getifaddrs list and a socket
  * for the length of one call and release them on every way out. IP entries are converted directly,
- * while packet entries ask the kernel for the hardware address by name.
+ * while packet entries ask the kernel for the hardware address by name and fall back to the address
+ * in the list entry itself when the kernel cannot be asked or gives no answer.
  */
 #include "zk/qal/osdep/InterfaceSource.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +45,9 @@
 
 class DatagramSocket {
  public:
-  // The socket carries no traffic; it only gives the ioctl a descriptor to work on.
+  // The socket carries no traffic; it only gives the ioctl a descriptor to work on. It may fail to
+  // open, for example where IPv4 sockets are not allowed. That is no error for the whole list: ok()
+  // is then false and the hardware addresses come from the list entries.
   DatagramSocket() : fd_(detail::RetryOnEintr([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); })) {}
   ~DatagramSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -52,15 +59,40 @@
   int fd_;
 };
 
-bool HardwareText(int fd, const char* name, String& text) {
+// The six bytes of a hardware address that a record shows. They are unsigned, so a byte such as
+// 0xff prints as "ff"; a signed char would be widened to "ffffffff".
+using HardwareBytes = std::array<unsigned char, 6>;
+
+// Asks the kernel for the hardware address of the interface called `name`.
+bool QueryHardware(int fd, const char* name, HardwareBytes& bytes) {
   ifreq request {};
   // The name must leave room for its terminator, or the copy below would overrun the field.
   if (std::strlen(name) >= sizeof request.ifr_name) return false;
   std::strcpy(request.ifr_name, name);
   if (detail::RetryOnEintr([&] { return ::ioctl(fd, SIOCGIFHWADDR, &request); }) != 0) return false;
-  // Read as unsigned, a byte such as 0xff prints as "ff"; a signed char would be widened to
-  // "ffffffff".
-  const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+  std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
+  return true;
+}
+
+// Takes the hardware address that a packet entry of the list carries; false when it has none.
+// `address` must be of the family AF_PACKET.
+bool ListedHardware(const sockaddr* address, HardwareBytes& bytes) {
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+  if (link->sll_halen == 0) return false;
+  // A longer address is cut to the six bytes shown, and a shorter one is followed by zeros. The
+  // request in QueryHardware starts zeroed too, so bytes the kernel leaves out read the same.
+  const std::size_t count = std::min<std::size_t>(link->sll_halen, bytes.size());
+  bytes.fill(0);
+  std::memcpy(bytes.data(), link->sll_addr, count);
+  return true;
+}
+
+// The kernel's answer is preferred; the address in the entry stands in when there is no socket to
+// ask through or the query fails. False when neither source has an address.
+bool HardwareText(const DatagramSocket& socket, const ifaddrs& entry, String& text) {
+  HardwareBytes bytes;
+  const bool answered = socket.ok() && QueryHardware(socket.fd(), entry.ifa_name, bytes);
+  if (!answered && !ListedHardware(entry.ifa_addr, bytes)) return false;
   // Six pairs, five colons and the terminator make 18.
   char formatted[18];
   std::snprintf(formatted, sizeof formatted, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
@@ -75,8 +107,9 @@
     records.clear();
     InterfaceList interfaces;
     if (!interfaces.load()) return false;
+    // A socket that did not open must not cost the caller the list: the IP entries do not need it,
+    // and HardwareText can do without it.
     DatagramSocket socket;
-    if (!socket.ok()) return false;
     for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
       if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) continue;
       InterfaceRecord record;
@@ -89,8 +122,9 @@
           record.address = IPAddress::fromSockaddr(entry->ifa_addr, sizeof(sockaddr_in6));
           break;
         case AF_PACKET:
-          // This continue belongs to the loop, not the switch, so no record is added.
-          if (!HardwareText(socket.fd(), entry->ifa_name, record.hardware)) continue;
+          // This continue belongs to the loop, not the switch, so no record is added when neither
+          // the kernel nor the entry has a hardware address.
+          if (!HardwareText(socket, *entry, record.hardware)) continue;
           record.isHardware = true;
           break;
         default:
